On a system whose user language is traditional Chinese, such as Taiwan or Hong Kong, the locale name given for the program's Chinese is the user's own traditional one, although the program's Chinese is simplified. These users should get the simplified Chinese locale name, so that locale-dependent text handling fits the language shown. Users of simplified Chinese and of the other languages should keep their own regional locale.

language_locale_name starts from the LCID that user_language_lcid gives for the language, then replaces it with LOCALE_USER_DEFAULT when its primary language id equals that of the user's LANGID. For most languages this is right, because a Canadian French user should get "fr-CA" for French. Chinese is the exception. Simplified and traditional Chinese share primary id 0x04, so the comparison also accepts a user from Taiwan or Hong Kong, and the function returns that user's traditional locale for a simplified Chinese interface.

language_of_langid already knows the distinction: for primary id 0x04 it accepts only sub-languages 2 and 4 and answers -1 for any other. The two functions therefore disagree about whether a Taiwanese user is a user of this language. The result matters beyond the name itself, since set_process_locale switches the text categories of the process to the language and the language record holds an LCID and an ANSI code page for the same language. With a traditional locale on one side and a simplified LCID on the other, character conversion and collation probably follow a different code page from the one recorded.

I want the rule to exist once, so I move the match between a LANGID and a language into a small predicate, langid_selects, which both functions use. Comparing the result of language_of_langid with the requested language would be shorter, but its -1 for "no match" would equal a requested index of -1 and wrongly select the user's locale. The predicate rejects an index outside the table before it reads a row, so it has no such case. Repeating the sub-language test inside language_locale_name would also work, but it would leave two copies of the rule that could drift apart again.

Take a user LANGID of 0x0404, which is Taiwan. Its primary id is 0x04 and its sub-language is 1. Today the primary ids match, LOCALE_USER_DEFAULT is used and the name is "zh-TW". With the predicate, sub-language 1 is refused, the LCID stays 0x0804 and the system gives "zh-CN". For 0x1004, which is Singapore, the sub-language is 4, so the user's own locale is still chosen and the name stays "zh-SG". For 0x0C0C, Canadian French, the primary id 0x0C is enough and the name remains "fr-CA".

language_of_langid gives the same answers as before, because it applies the same conditions through the predicate, so the choice of default language does not move. Tests can replace the functions in nls() to play these users. They should pin Chinese for user LANGIDs 0x0404 and 0x0C04, where the table's LCID must reach lcid_to_locale_name, and for 0x0804 and 0x1004, where LOCALE_USER_DEFAULT must. An index of -1 with an unlisted user language is worth a case too, since it must not select the user's locale.

@@ -43,16 +43,22 @@
 
 constexpr WORD primary_of(DWORD id) noexcept { return static_cast<WORD>(id & 0x3FF); }
 
+// Whether a user's LANGID selects a language; false for an index outside the
+// table. The primary id decides, except for Chinese: the table's Chinese
+// (0x0804) is simplified, which only sub-languages 2 and 4 use.
+bool langid_selects(LANGID id, ui_language language) noexcept {
+  if (language < 0 || language >= language_count) return false;
+  const WORD primary = language_table[language].primary;
+  if (primary_of(id) != primary) return false;
+  if (primary != 0x04) return true;
+  const int sub = id >> 10;
+  return sub == 2 || sub == 4;
+}
+
 // The row a user's LANGID selects, or -1.
 ui_language language_of_langid(LANGID id) noexcept {
-  const WORD primary = primary_of(id);
   for (ui_language i = 0; i < language_count; ++i) {
-    if (language_table[i].primary != primary) continue;
-    if (primary == 0x04) {
-      const int sub = id >> 10;
-      if (sub != 2 && sub != 4) return -1;
-    }
-    return i;
+    if (langid_selects(id, i)) return i;
   }
   return -1;
 }
@@ -199,7 +205,9 @@
 
 std::string language_locale_name(ui_language language) {
   LCID lcid = details::user_language_lcid(language);
-  if (primary_of(lcid) == primary_of(details::nls().user_default_langid()))
+  // The user's own locale serves only when it is one of this language: a
+  // traditional Chinese user gets the table's simplified Chinese locale.
+  if (langid_selects(details::nls().user_default_langid(), language))
     lcid = LOCALE_USER_DEFAULT;
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   const int n = details::nls().lcid_to_locale_name(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
